When building the report fails partway, for example because the settings hold a channel count above the number of channels or a language that does not exist, `reportText` is left holding a truncated page, and the previous good page is already gone. `makeprogtext` can likewise leave a fragment of a block behind existing text. Make both all-or-nothing: after a failed `fillpage` or `makeprogtext`, `reportText` should be exactly what it was before the call, and the exception should still reach the caller. Successful builds must produce the same text as today, because the report window shows that string directly.

The present code treats `reportText` as both the result and the workspace. `fillpage` starts with `reportText.clear()`, and then every step goes through one of the two `append` overloads, which add straight to the global string. From the first statement of a refill until its last step, the global holds something that is neither the old page nor the new one. That is harmless only as long as no step throws.

Steps can throw, however. The look-ups are designed to: `phrase` and `word` throw `std::out_of_range` for a language outside the table, `ItemText` throws for a position outside an option's full list, and `TIndexed` throws for an index outside its bounds. Those exceptions are meant to make a programming error or bad data visible. What is missing is a rule for what happens to the half-written page when one of them fires.

The channel loop gives a concrete case. It runs `c` from 0 while `c` is less than `settings.deviceOptions.channelCount`, and `audioChannels` is indexed 0 to 9. With a `channelCount` of 11, today's `fillpage` clears the old page, writes everything up to and including the blocks of channels 0 to 9, and then throws at `settings.audioChannels[10]`. `reportText` is left with ten complete blocks and nothing after them, and the page that was there before is lost. The code that loads settings probably limits the count, which still has to be checked, but the report should not depend on that for its own consistency.

`makeprogtext` has a smaller version of the same flaw. An invalid channel number throws at the first statement, before anything is appended, so that case is already clean. A language of 4 is not: with `reportText` equal to "x", `makeprogtext(0)` appends "<b>", and then the look-up of the `audioChannel` phrase throws, which leaves "x<b>". An unclosed bold tag would then affect any text that is appended later.

I want the usual strong guarantee here: either the whole text arrives, or `reportText` stays untouched. The natural way to get it is to build somewhere else and commit in one final step that cannot leave a partial result. For `fillpage` the final step is a move assignment of a `std::string`, which does not throw with the standard allocator. For `makeprogtext` it is a single `+=`, which leaves the target unchanged if its allocation fails.

One alternative is to save a copy of `reportText` on entry and put it back in a catch block. That keeps the global as the workspace, copies the old page on every refill, and needs the same recovery code in two functions. Another is to check the channel count, the language and each shown position before starting. That would repeat bounds which the look-ups already enforce, and it would miss the next source of exceptions. Building apart covers them all without knowing which one fires.

The next question is how the helpers reach the separate string. Passing a `std::string&` to each helper would work, but then every `append` call in the file would have to name it. I prefer a small class, `TReportBuilder`, which owns the string and has the two `append` overloads as private members. The helpers that append become its members, so most of their bodies stay as they are, because an unqualified `append` now finds the member. `reportText` is then written only by the two public functions, and a helper cannot add to it by accident.

The helpers that merely compute a value have no reason to join the class. `language`, `text`, `zoneText` and `switchText` return something and touch no page, so they remain free functions. The language is therefore still read from the settings at each look-up, and a refill after a language change gives the new texts exactly as it does now.

The channel loop must change along with this. If it kept calling `makeprogtext`, the blocks would go to `reportText` directly while the rest of the page was still being built, so they would land behind the old page and then be overwritten. The content of a block therefore moves into a builder member, `appendChannel`, which the loop calls, and `makeprogtext` becomes a thin function that builds one block and adds it. Its contract for outside callers is unchanged: it appends to whatever is there and clears nothing.

Since the block has to move anyway, I also split its three lists into members of their own: active inputs, attenuated outputs and bridged zones. Each follows the same pattern of collecting a list, falling back to the none word, and writing a heading, the list and a line break. For the active inputs, the present code keeps three strings and tests that all of them are empty. Concatenating them first and testing the result is equivalent, because the concatenation is empty exactly when each part is. With no input routed, both forms write a single none word.

The successful output has to stay identical byte for byte, including its oddities. Each attenuated output ends in "dB " with a trailing space, so an `attAL` of 6 as the only nonzero attenuation still gives the red phrase, a hyphen, the left word and "=6dB " before the line break. The blank after each bridged colour stays as well. The bridged test still reads the second flag of each pair through `b.flag`, and the four switch actions still run over indices 1 to 4 and are followed by an extra "<br>".

With the new code, the example with a `channelCount` of 11 still throws `std::out_of_range`, but the ten blocks exist only in the local builder and disappear with it. `reportText` still holds the page of the last successful `fillpage`, or is empty if there has been none, which agrees with its description in the header as the page of the last build. In the example with language 4, "x" stays "x". I deliberately do not catch anything: the exception is still the caller's signal that the build failed.

There is a modest cost. During a refill the old and the new page exist side by side, and the new string grows from empty instead of reusing the capacity of the cleared one. For a report of at most ten channel blocks that is negligible, and the commit is a move rather than a copy of the page.

A test should pin down both halves. For the unchanged half, two consecutive `fillpage` calls with the same controls give equal text, and `makeprogtext` on existing text gives that text followed by the block. For the new half, build a good page, set `channelCount` to 11, expect `std::out_of_range` from `fillpage`, and compare `reportText` with the saved page. Then set the language to 4, put a short text in `reportText`, expect `makeprogtext(0)` to throw, and check that the short text is unchanged. Such a test has to restore the settings afterwards, since they are global.

@@ -1,17 +1,18 @@
 /*
- * Builds the settings report as one HTML string in reportText. fillpage clears it and then fills
- * it by walking pageSteps in order. Each step is fixed markup, a phrase in the language from the
+ * Builds the settings report as one HTML string. fillpage has a TReportBuilder walk pageSteps in
+ * order into a string of its own. Each step is fixed markup, a phrase in the language from the
  * settings, an option's line whose value comes from the item its control shows, or a section built
  * in code. The sections are the file name, the memory lines, the switch lines, the channel count
- * and one block per audio channel from makeprogtext. Every helper appends to the same global
- * string, so a refill replaces the page, and a direct makeprogtext call adds to whatever is
- * already there.
+ * and one block per audio channel. reportText is touched only once the text is complete: fillpage
+ * replaces it with the new page, and a direct makeprogtext call adds its block to whatever is
+ * already there. A build that ends in an exception leaves reportText as it was.
  */
 #include "PrintIt/ReportText.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "LanguageTexts/LanguageTexts.h"
 #include "SettingsFile/Settings.h"
@@ -110,14 +111,35 @@
 };
 // clang-format on
 
-void append(std::string_view s) {
-    reportText += s;
-}
-// Counts and channel numbers come here; an int argument picks this overload, since an int does not
-// convert to string_view.
-void append(std::int64_t n) {
-    reportText += std::to_string(n);
-}
+// Collects one text, the whole page or a single channel's block, in a string of its own. The
+// caller takes the text when it is complete, so a look-up that throws halfway (an item, a phrase
+// or a channel out of range) loses this text alone and leaves no fragment in reportText.
+class TReportBuilder {
+  public:
+    // The whole page, step by step from pageSteps.
+    void appendPage(const TOptionControls& controls);
+    // The block of channel c.
+    void appendChannel(int c);
+    // Hands the finished text over; the builder is not to be used after it.
+    std::string take() { return std::move(text_); }
+
+  private:
+    void append(std::string_view s) { text_ += s; }
+    // Counts and channel numbers come here; an int argument picks this overload, since an int does
+    // not convert to string_view.
+    void append(std::int64_t n) { text_ += std::to_string(n); }
+
+    void appendOptionLine(TOption option, const TOptionControls& controls);
+    void appendSwitchLines();
+    void appendSection(Section part, const TOptionControls& controls);
+
+    // The lists of a channel block, each with its heading and line break.
+    void appendActiveInputs(const TAudioChannel& channel);
+    void appendAttenuatedOutputs(const TAudioChannel& channel);
+    void appendBridgedZones(const TAudioChannel& channel);
+
+    std::string text_;
+};
 
 // The lists' items as the controls list them: the muting items in the unit shown.
 TItemContext itemContext(const TOptionControls& controls) {
@@ -130,7 +152,7 @@
 
 // lead + " " + label + " = " + value + end. A control without a selected item has no value
 // to show: the value is left empty (not "-1" or "0").
-void appendOptionLine(TOption option, const TOptionControls& controls) {
+void TReportBuilder::appendOptionLine(TOption option, const TOptionControls& controls) {
     const TGlobalOption& o = globalOption(option);
     const TReportLine& line = o.report;
     if (line.lead) {
@@ -159,7 +181,7 @@
     append(line.end);
 }
 
-void appendSwitchLines() {
+void TReportBuilder::appendSwitchLines() {
     const TDeviceOptions& o = settings.deviceOptions;
     // The four external switches, k 1..4, with their names at k-1; each of the three flag bytes
     // holds one bit per switch, read through switchBit.
@@ -182,7 +204,7 @@
     }
 }
 
-void appendSection(Section part, const TOptionControls& controls) {
+void TReportBuilder::appendSection(Section part, const TOptionControls& controls) {
     switch (part) {
     case Section::fileName:
         append(HtmlEscaped(displayName(currentFileName)));
@@ -209,10 +231,29 @@
         append(settings.deviceOptions.channelCount);
         break;
     case Section::channelBlocks:
-        // Channels are numbered from 0 on the page, because makeprogtext prints c as it is.
+        // Channels are numbered from 0 on the page, because appendChannel prints c as it is.
         for (int c = 0; c < settings.deviceOptions.channelCount; ++c)
-            makeprogtext(c);
-        break;
+            appendChannel(c);
+        break;
+    }
+}
+
+void TReportBuilder::appendPage(const TOptionControls& controls) {
+    for (const Piece& p : pageSteps) {
+        switch (p.kind) {
+        case Piece::fixed:
+            append(p.fixedText);
+            break;
+        case Piece::phraseText:
+            append(text(p.phrase));
+            break;
+        case Piece::optionLine:
+            appendOptionLine(p.option, controls);
+            break;
+        case Piece::section:
+            appendSection(p.part, controls);
+            break;
+        }
     }
 }
 
@@ -277,86 +318,19 @@
     return s;
 }
 
-} // namespace
-
-// Escapes the four characters that would break markup or a double-quoted attribute; a single quote
-// passes through. The reserve is only a lower bound, since each escape lengthens the string.
-std::string HtmlEscaped(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char ch : s) {
-        switch (ch) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += ch;
-        }
-    }
-    return out;
-}
-
-std::string MakeBoolText(bool b) {
-    return std::string(word(b ? yesText : noText, language()));
-}
-
-void fillpage(const TOptionControls& controls) {
-    // Clearing first makes each call rebuild the whole page rather than add a second copy after
-    // the first.
-    reportText.clear();
-    for (const Piece& p : pageSteps) {
-        switch (p.kind) {
-        case Piece::fixed:
-            append(p.fixedText);
-            break;
-        case Piece::phraseText:
-            append(text(p.phrase));
-            break;
-        case Piece::optionLine:
-            appendOptionLine(p.option, controls);
-            break;
-        case Piece::section:
-            appendSection(p.part, controls);
-            break;
-        }
-    }
-}
-
-// Appends the block of channel c without clearing: a heading with its name, the active inputs per
-// zone, the attenuated outputs, the bridged zones and the four switch actions.
-void makeprogtext(int c) {
-    const TAudioChannel& channel = settings.audioChannels[c];
-
-    append("<b>");
-    append(text(Ph::audioChannel));
-    append(" ");
-    append(c);
-    append(" (");
-    append(HtmlEscaped(channel.channelName.view()));
-    append("):");
-    append("</b><br>");
-
-    std::array<std::string, 3> parts;
-    for (std::size_t z = 0; z < zones.size(); ++z)
-        parts[z] = zoneText(channel, zones[z]);
+void TReportBuilder::appendActiveInputs(const TAudioChannel& channel) {
+    std::string inputs;
+    for (const Zone& zone : zones)
+        inputs += zoneText(channel, zone);
     // When no zone has a routed input, a single none word stands for all three zones.
-    if (parts[0].empty() && parts[1].empty() && parts[2].empty())
-        parts[0] = word(noneText, language());
+    if (inputs.empty()) inputs = word(noneText, language());
     append(text(Ph::activeInputs));
     append(": ");
-    for (const std::string& part : parts)
-        append(part);
+    append(inputs);
     append("<br>");
-
+}
+
+void TReportBuilder::appendAttenuatedOutputs(const TAudioChannel& channel) {
     std::string outputList;
     // Only outputs with nonzero attenuation are listed, each as colour-side=NdB followed by a
     // space; when there are none, the none word is shown.
@@ -373,7 +347,9 @@
     append(": ");
     append(outputList);
     append("<br>");
-
+}
+
+void TReportBuilder::appendBridgedZones(const TAudioChannel& channel) {
     std::string bridged;
     // Each bridged zone is named by its colour followed by a space; the none word appears when no
     // flag is set.
@@ -384,6 +360,24 @@
     append(": ");
     append(bridged);
     append("<br>");
+}
+
+// A heading with the channel's name, the active inputs per zone, the attenuated outputs, the
+// bridged zones and the four switch actions.
+void TReportBuilder::appendChannel(int c) {
+    const TAudioChannel& channel = settings.audioChannels[c];
+
+    append("<b>");
+    append(text(Ph::audioChannel));
+    append(" ");
+    append(c);
+    append(" (");
+    append(HtmlEscaped(channel.channelName.view()));
+    append("):</b><br>");
+
+    appendActiveInputs(channel);
+    appendAttenuatedOutputs(channel);
+    appendBridgedZones(channel);
 
     append(text(Ph::externalSwitches));
     append(": <br>");
@@ -395,4 +389,51 @@
     append("<br>");
 }
 
+} // namespace
+
+// Escapes the four characters that would break markup or a double-quoted attribute; a single quote
+// passes through. The reserve is only a lower bound, since each escape lengthens the string.
+std::string HtmlEscaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        switch (ch) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += ch;
+        }
+    }
+    return out;
+}
+
+std::string MakeBoolText(bool b) {
+    return std::string(word(b ? yesText : noText, language()));
+}
+
+void fillpage(const TOptionControls& controls) {
+    // The page is built apart and moved in whole: each call replaces the last page, and a call
+    // that throws leaves the last page standing.
+    TReportBuilder page;
+    page.appendPage(controls);
+    reportText = page.take();
+}
+
+// Adds the block of channel c behind whatever reportText holds, once the block is complete.
+void makeprogtext(int c) {
+    TReportBuilder block;
+    block.appendChannel(c);
+    reportText += block.take();
+}
+
 } // namespace yelk::report
